The comparison tests check whether two outputs differ and at which line, but they say little about the lines themselves. `comparedLines` has no check of its own, and several differences are checked for their position without the text they quote, or in one direction only. A mistake there would show a learner the wrong line while the tests still pass. Please pin down the lines that outputs are split into, by default and in exact mode, and that a difference quotes those lines whichever output is the expected one. Include expected files saved with a byte-order mark or in Windows-1252.

`compareOutputs` returns more than a yes or no. A `Difference` carries a line number and that line in each output, and `compare.h` also declares `comparedLines`, which gives an output's lines as they are compared. The present checks concentrate on `same` and `line`. For `longer` they confirm that `expected` has no value, but they never look at `obtained`. For `blank`, in the exact test, they check only that the line is 2.

That leaves room for a quiet mistake. Suppose the exact comparison finds the trailing blank in `"a\nb \n"` but quotes the line as `"b"` on both sides. `blank.line` is still 2, so the check passes, while a learner would read that `b` was expected and `b` was obtained. The quoted text is what makes a wrong output understandable, since the text from `verdictText` gives the expected and obtained lines along with the line number.

The two declarations in `compare.h` suggest the property to check: the lines quoted by a `Difference` should be the ones that `comparedLines` gives at the same number. I put this in a small helper, `expectDifferenceAt`, which takes the line where the outputs must differ, the two texts and the `exact` flag. A second helper, `comparedLine`, fetches a 1-based line and returns `std::nullopt` past the end, which matches what `Difference` promises for an output that has ended.

The helper compares both ways round, because the first differing line does not depend on which text is the expected one; only the two quoted lines change places. Spelling out every field in both directions would also work, but it would repeat four expectations for each pair of texts. With the helper a case is one line, and a `SCOPED_TRACE` with both texts tells which pair and which direction failed, which matters because every failure is otherwise reported at the same lines inside the helper.

Agreement between two functions is not enough by itself, since both could be wrong in the same way. I therefore also state literal results for `comparedLines`. The existing loop over outputs that count as the same is a good place: each of its four texts must give exactly `"7 x 1 = 7"` and `"7 x 2 = 14"`. For instance, `"7 x 1 = 7  \n7 x 2 = 14\t\n"` is only checked for `same` today; with the new expectation, a trailing blank or tab left in the list fails as well.

The default rules have limits that deserve literal values too. An empty text has no lines, and neither has `" \t\r\n\n"`, where everything is a blank, a CR or an empty line at the end. In `"\n a  b\n\nc\n\n"` the leading empty line, the blanks before and between the letters, and the inner empty line all count, so the result is `""`, `" a  b"`, `""`, `"c"`. This catches a version that trims too eagerly as well as one that trims too little.

For the position of a difference, I take the cases of an extra leading blank, an empty line inside, and one more line at the end, and add an empty output against the two-line one. That last pair differs at line 1, with no value on the empty side and `"7 x 1 = 7"` on the other. I also add the missing expectation that `longer.obtained` is `"7 x 2 = 14"`, so this case reads completely without going through the helper.

In exact mode the quoted line must keep what the default mode drops. The helper runs on the CR LF pair at line 1 and on the trailing blank at line 2, so `"b "` against `"b"` has to come back with its blank. A literal check on `"a \r\n\nb\t"` expects `"a \r"`, `""` and `"b\t"`. I deliberately leave the final line end out of these checks: the header does not say how `comparedLines` represents it in exact mode, and the neighbouring `finalEnd` case only asks for a difference there. A guess would tie the test to a detail that nobody promises.

Expected files from other editors pass through `comparableExpected` first, so their lines belong here as well. A text with a byte-order mark, a trailing blank and an empty last line must give the single line `"été"`. The existing Windows-1252 check uses only byte 233, which means the same character in Latin-1, so it cannot tell the two encodings apart. Bytes 156 and 128 can: `"c\x9Cur : 3 \x80\r\n"` must become `"cœur : 3 €"`, as the header's choice of Windows-1252 requires.

For exact comparison the header says that the expected text is left as it is. The present check only sees that the Windows-1252 bytes differ from the UTF-8 text, which would also hold if the bytes were altered in some other way. Expecting the same bytes back, byte-order mark and CR included, states the rule directly. The expectations rest on what `compare.h` promises and on the checks already here, so no change to the grading code should be needed.

@@ -11,13 +11,43 @@
 using namespace zef;
 using namespace grading_test;
 
+namespace {
+
+// Line `line` (1-based) of an output as it is compared; none where the output has ended
+// before it.
+std::optional<std::string> comparedLine(const std::string& text, int line, bool exact) {
+    const std::vector<std::string> lines = comparedLines(text, exact);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return std::nullopt;
+    return lines[static_cast<std::size_t>(line) - 1];
+}
+
+// Compares two outputs that differ, both ways round: the first difference is at `line`,
+// and it quotes that line of each output as comparedLines gives it.
+void expectDifferenceAt(int line, const std::string& one, const std::string& other, bool exact) {
+    for (const bool swapped : {false, true}) {
+        const std::string& expected = swapped ? other : one;
+        const std::string& obtained = swapped ? one : other;
+        SCOPED_TRACE("expected:\n" + expected + "\nobtained:\n" + obtained);
+        const Difference difference = compareOutputs(expected, obtained, exact);
+        EXPECT_FALSE(difference.same);
+        EXPECT_EQ(difference.line, line);
+        EXPECT_EQ(difference.expected, comparedLine(expected, line, exact));
+        EXPECT_EQ(difference.obtained, comparedLine(obtained, line, exact));
+    }
+}
+
+} // namespace
+
 TEST(Compare, ByDefaultWhatCannotBeSeenIsNoDifference) {
     const std::string zefrunOutput = "7 x 1 = 7\n7 x 2 = 14\n";
     // Windows line ends, blanks at the ends of lines, empty lines at the end, no final
     // line end: all the same output.
     for (const std::string expected : {"7 x 1 = 7\r\n7 x 2 = 14\r\n", "7 x 1 = 7  \n7 x 2 = 14\t\n",
-                                       "7 x 1 = 7\n7 x 2 = 14\n\n\n  \n", "7 x 1 = 7\n7 x 2 = 14"})
+                                       "7 x 1 = 7\n7 x 2 = 14\n\n\n  \n", "7 x 1 = 7\n7 x 2 = 14"}) {
         EXPECT_TRUE(compareOutputs(expected, zefrunOutput, false).same) << expected;
+        EXPECT_EQ(comparedLines(expected, false), (std::vector<std::string>{"7 x 1 = 7", "7 x 2 = 14"}))
+            << expected;
+    }
     // Blanks inside or before a line, and empty lines inside, count.
     const Difference inner = compareOutputs("7 x 1 = 7\n\n7 x 2 = 14\n", zefrunOutput, false);
     EXPECT_FALSE(inner.same);
@@ -33,7 +63,18 @@
     const Difference longer = compareOutputs("7 x 1 = 7\n", zefrunOutput, false);
     EXPECT_EQ(longer.line, 2);
     EXPECT_FALSE(longer.expected.has_value());
+    EXPECT_EQ(longer.obtained, "7 x 2 = 14");
+    // Whichever output is the expected one, the lines quoted are those compared.
+    expectDifferenceAt(1, " 7 x 1 = 7\n7 x 2 = 14\n", zefrunOutput, false);
+    expectDifferenceAt(2, "7 x 1 = 7\n\n7 x 2 = 14\n", zefrunOutput, false);
+    expectDifferenceAt(3, zefrunOutput + "7 x 3 = 21\n", zefrunOutput, false);
+    expectDifferenceAt(1, "", zefrunOutput, false);
     EXPECT_TRUE(compareOutputs("", "\n\n", false).same);
+    // An output with nothing to see has no lines; what counts stays in the lines.
+    EXPECT_TRUE(comparedLines("", false).empty());
+    EXPECT_TRUE(comparedLines(" \t\r\n\n", false).empty());
+    EXPECT_EQ(comparedLines("\n a  b\n\nc\n\n", false),
+              (std::vector<std::string>{"", " a  b", "", "c"}));
 }
 
 TEST(Compare, ExactComparesBytes) {
@@ -44,6 +85,10 @@
     EXPECT_EQ(crlf.expected, "a\r");
     const Difference blank = compareOutputs("a\nb \n", "a\nb\n", true);
     EXPECT_EQ(blank.line, 2);
+    // The lines quoted keep their CR and their blanks.
+    expectDifferenceAt(1, "a\r\nb\r\n", "a\nb\n", true);
+    expectDifferenceAt(2, "a\nb \n", "a\nb\n", true);
+    EXPECT_EQ(comparedLines("a \r\n\nb\t", true), (std::vector<std::string>{"a \r", "", "b\t"}));
     // Same lines, but one output lacks its final line end: the last line differs.
     const Difference finalEnd = compareOutputs("a\nb\n", "a\nb", true);
     EXPECT_FALSE(finalEnd.same);
@@ -61,6 +106,14 @@
     EXPECT_TRUE(compareOutputs(comparableExpected("\xEF\xBB\xBF" "été\n", false), "été\n", false).same);
     EXPECT_TRUE(compareOutputs(comparableExpected("\xE9t\xE9\r\n", false), "été\n", false).same);
     EXPECT_FALSE(compareOutputs(comparableExpected("\xE9t\xE9\n", true), "été\n", true).same);
+    // Their lines are the same as those of UTF-8 text. "œ" and "€" (bytes 156 and 128) are
+    // in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(comparedLines(comparableExpected("\xEF\xBB\xBF" "été \r\n\r\n", false), false),
+              (std::vector<std::string>{"été"}));
+    EXPECT_EQ(comparedLines(comparableExpected("c\x9Cur : 3 \x80\r\n", false), false),
+              (std::vector<std::string>{"cœur : 3 €"}));
+    // An exact comparison gets the bytes as they were saved.
+    EXPECT_EQ(comparableExpected("\xEF\xBB\xBF" "\xE9t\xE9\r\n", true), "\xEF\xBB\xBF" "\xE9t\xE9\r\n");
 }
 
 TEST(Exercise, CasesAreFoundByNameInOrder) {
